In the end-of-dig screen tests, the Press helper reports success whether or not a button was clicked, so asserting on it proves nothing, and several tests do not look at its result. The loop over a skipped and a failed rewarded view can even answer the first view's request again if the second press asks for nothing. Make a press that clicks nothing fail where a choice is meant to be made, with the button named. Each pass of that loop must answer its own request, and taps while a view is up must really be shown to be ignored.

Press hands the button name to the input driver, runs one frame and returns true. Nothing between the call and the return looks at whether a click happened, so the bool is a constant. A test that writes ASSERT_TRUE(Press(...)) looks as if it verified the press, but it can only pass. If the button is covered, hidden or not interactable, the failure appears later as a wrong balance or a missing request, or it does not appear at all.

The worst case is the loop over skipped and failed views. It presses RewardedButton, asserts that the request list is not empty, and takes requests.back(). In the first pass that is sound enough. Suppose the press in the second pass clicks nothing: the list still holds the request from the first pass, so its size is 1, the empty() check passes, and back() is the request that was already skipped. The test would then call failed() on that old request and go on under the "failed" trace without a second view ever being asked for. With the new lines, the count before the second press is 1, Press returns a failure that names RewardedButton, and the pass stops there. If the click happens but asks for nothing, the count check expects 2 and finds 1.

To learn whether a click happened, I use EventSystem::OnButtonPressed, which is raised after every click that goes through the event system. Press subscribes for the length of the call, and the handler sets a local flag by reference. The Subscription is a local too, so the listener is removed when Press returns and cannot outlive the flag. The driver most likely presses through the event system, since its header says that tests and drivers share that path.

The obvious alternative is to call EventSystem::PressButton directly and return its bool. I decide against it because the press would then happen between frames and bypass the input driver, whereas today it goes through the driver and the frame that follows. Keeping the driver call and RunFrame in the same order leaves the timing of the tests as it is. FindButton would not be enough either, because it also returns a button that cannot be pressed.

I return a testing::AssertionResult instead of a bool, so a failing ASSERT_TRUE prints which press clicked nothing. Checks that already wrap Press in ASSERT_TRUE keep compiling, since the macro accepts that type. I also mark the helper nodiscard, because ignoring the result is how the gap stays unnoticed. The presses that make a choice therefore go inside ASSERT_TRUE: the one before the failed interstitial, the plain choice after the loop, the first rewarded press in the repeated-tap test, and the one that starts the coins.

Two presses must not be asserted to click. Both happen while the rewarded view is up: the plain button in the loop, and the second press on RewardedButton in the repeated-tap test. The screen may refuse them by disabling the button or by ignoring the tap, and the tests should not settle which. I discard those results explicitly with a void cast.

A discarded press alone is weak, though, because it passes just as well when it never arrives. So after each of the two I also call OnButtonTap on the screen, with false in the loop and true in the repeated-tap test. The declaration of OnButtonTap says that taps while the advertisement is pending are ignored, so the existing checks stay right: isFlowing() is still false in the loop, and the request count is still 1 in the other test. Now they hold against a tap that certainly reaches the screen.

What these tests should pin down is that a choice comes from a real click, that the skipped and failed passes each answer a fresh request, and that a pending view blocks both choices. The existing expectations on the balance and the interstitial count stay as strict as they are. One thing still to check when running the suite is that the rewarded button asks for a new view right after a skipped one, which the loop already intends.

@@ -42,10 +42,16 @@
     void RunUntil(double seconds) {
         while (platform::Time::time() < finishedAt + seconds) ctx.RunFrame();
     }
-    bool Press(const std::string& button) {
+    // Presses the named button and runs the frame that takes the press; a failure when it clicked nothing (the
+    // button is hidden, covered or cannot be pressed).
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& button) {
+        bool clicked = false;
+        platform::Subscription onPressed =
+            platform::EventSystem::OnButtonPressed().Add([&](platform::Button&) { clicked = true; });
         world.scene.driver->Press(button);
         ctx.RunFrame();
-        return true;
+        if (clicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press on " << button << " clicked nothing";
     }
     bool PlayerIsOut() {
         PlayerMovement& player = world.scene.player();
@@ -163,7 +169,7 @@
 TEST_F(EndOfDigScreenTest, AnInterstitialThatFailsStillClosesTheScreenAndTakesTheCharacterOut) {
     FinishSite(100, 50);
     RunUntil(2.1);
-    Press("NoThanksButton");
+    ASSERT_TRUE(Press("NoThanksButton"));
     ctx.RunSeconds(1.6f);
     ASSERT_EQ(world.ads->requests.size(), 1u);
     world.ads->requests[0].failed();
@@ -181,12 +187,16 @@
     RunUntil(2.1);
     for (const bool skipped : {true, false}) {
         SCOPED_TRACE(skipped ? "skipped" : "failed");
-        Press("RewardedButton");
-        ASSERT_FALSE(world.ads->requests.empty());
+        // Each pass answers a request of its own, not the one the pass before has answered.
+        const auto requestsBefore = world.ads->requests.size();
+        ASSERT_TRUE(Press("RewardedButton"));
+        ASSERT_EQ(world.ads->requests.size(), requestsBefore + 1);
         const auto& request = world.ads->requests.back();
         ASSERT_TRUE(request.rewarded);
-        // While the view is up the plain choice does nothing.
-        Press("NoThanksButton");
+        // While the view is up the plain choice does nothing, whether or not its button takes the press: the
+        // screen itself ignores the tap.
+        (void)Press("NoThanksButton");
+        screen.OnButtonTap(false);
         EXPECT_FALSE(screen.isFlowing());
         if (skipped)
             request.skipped();
@@ -200,7 +210,7 @@
         EXPECT_FALSE(screen.isFlowing());
     }
     // The plain choice still works afterwards.
-    Press("NoThanksButton");
+    ASSERT_TRUE(Press("NoThanksButton"));
     ctx.RunSeconds(1.6f);
     EXPECT_EQ(DataManager::Currency(), 150);
     EXPECT_EQ(world.ads->Count("dig_exit_interstitial"), 1);
@@ -210,9 +220,11 @@
     FinishSite(100, 50);
     UIGameEnd& screen = world.screen();
     RunUntil(2.1);
-    Press("RewardedButton");
+    ASSERT_TRUE(Press("RewardedButton"));
     ASSERT_EQ(world.ads->requests.size(), 1u);
-    Press("RewardedButton");  // the view is up: no second request
+    // The view is up: no second request, neither from a press nor from a tap that surely reaches the screen.
+    (void)Press("RewardedButton");
+    screen.OnButtonTap(true);
     EXPECT_EQ(world.ads->requests.size(), 1u);
     world.ads->requests[0].finished();
     // During the flow neither button pays again, nor does a reward reported twice.
@@ -252,7 +264,7 @@
     FinishSite(100, 50);
     UIGameEnd& screen = world.screen();
     RunUntil(2.1);
-    Press("NoThanksButton");
+    ASSERT_TRUE(Press("NoThanksButton"));
     const Vector3 start = screen.NormalCoinStartPos->position();
     const Vector3 end = screen.CoinEndPos->position();
     std::vector<platform::GameObject*> coins;
